The cached local-time offset is unreliable when several threads use it at once. A reset that arrives while another thread is computing the offset is lost. After a clock change on a full UTC hour, local times can therefore stay an hour off for up to ten minutes. Waiting threads also poll in one-millisecond sleeps, and they take an expired offset when the other computation fails.

A reset must hold against a computation already running. Waiters should continue as soon as that computation ends, and compute the offset themselves if it failed or began too early. Keep the cache lifetimes, the wait of about 20 ms with its fall-back to a known offset, and the existing function signatures.

The offset cache consists of three separate atomics: `cached_offset`, `cache_time` and `computing`. `LocalOffsetFromUTC` treats the offset as usable when `cache_time` is not 0, the offset is not -1.0 and its age is below 600000 ms, or 10000 ms in debug mode. Otherwise one thread computes while the others wait. Each variable is safe to access on its own, but nothing ties the three together, and the faults come from that.

The most serious fault is the lost reset. `ResetLocalOffsetCache` only stores 0 in `cache_time`. A thread that is already computing later stores its result and then a new tick count, which overwrites that 0. The reset leaves no trace, and an offset read before it counts as fresh for the full lifetime.

A concrete case is a zone that moves from one to two hours ahead at 01:00:00 UTC. Thread A finds the cache expired just before the hour and reads 3600 seconds, which is about 0.0417 day. Thread B calls `NowLocalAndUTC` at 01:00:00, sees minute 0 and second 0, and resets the cache while A is still computing. If A has stored its result by the time B looks, B takes 0.0417 as fresh. If not, B enters the waiting path and most likely receives the same value there. Either way B reports 02:00:00 instead of 03:00:00. Unless another `NowLocalAndUTC` call falls within that same second, the wrong offset can live for up to ten minutes.

There is also an ordering weakness. The writer stores the offset and then the time, and the reader loads the time and then the offset, all with relaxed ordering. On a weakly ordered processor a reader may pair the new time with the old offset. Acquire and release ordering would repair that pairing, but it would not save the lost reset, so I do not want to stop there.

The waiting path has two faults of its own. It sleeps a whole millisecond between looks at `computing`, although reading the zone data probably takes far less. It also cannot tell why the count dropped to zero. If the other thread's hook throws while an expired offset of 0.0417 is known, the waiter returns that expired value as though the wait had succeeded.

I therefore put the offset, its tick count, the number of running computations and a reset counter into one class, guarded by a mutex. The reset counter is a generation number: each reset raises it, and each computation remembers the number that was current when it began. A result satisfies a caller only if its generation is at least the one the caller wanted on entry. This expresses what a reset means, namely that earlier readings no longer count.

In the example, A begins at generation 1 and B's call raises the number to 2. A stores 0.0417 under generation 1. B is woken, finds that this result does not meet generation 2, and computes 7200 seconds, about 0.0833, for itself. B then reports 03:00:00, and later callers take 0.0833 from the cache. A still returns its own earlier answer, which is right because A asked before the reset.

Zeroing the time and having the computing thread check for a reset before it stores would be a smaller change. In that version every waiter would have to discard the result whenever anyone had reset in the meantime. That matters in the first second of an hour, when each `NowLocalAndUTC` call demands a fresh offset. With generations, a new computation takes the latest number, so one result serves all the waiters whose resets came before it started.

For waiting I use a condition variable with a fixed deadline of 20 ms, so the limit covers the whole wait even if several computations follow one another. On each wake-up a waiter takes a suitable result, keeps waiting while a computation runs, or computes itself when none does. At the deadline it keeps today's rule: any known offset will do, even an expired one, and with none known it computes alongside the other thread. A reset caller can thus still receive an older offset when another computation hangs, and I keep that because clock readers should not stall.

The mutex must not be held while the offset is computed. `FoundationHooks.LocalOffsetOverride` is expected to call `SetLocalOffsetOverride` and `SetCachedLocalOffset`, and the latter now takes the same mutex. So `Read` releases it before the hook runs, and the computation moves into a helper of its own with the same order as today: hook, override, then system offset. If the helper throws, the running count drops, the waiters are woken and the exception continues to the caller. A waiter that then computes for itself may meet the same exception, whereas today it would get a known expired value.

Two computations can still overlap after a long wait. The one that began under the lower generation may finish last, so storing must not replace a newer result with an older one. I compare generations before storing and let the last writer win when they are equal, as happens now. An outdated result is still kept when nothing newer exists, because it is the best available fall-back at the deadline.

Today's atomics work during static initialisation and while the program exits. A file-level object with a condition variable would bring a destructor that runs at exit, when a thread may still be writing a time text. I therefore create the cache on first use and never destroy it. The cost is an uncontended lock on each reading, which should be small beside the clock call that also happens there. A child process that forks without starting another program could inherit the mutex in a locked state, so the code that starts processes still has to be checked for time calls between those two steps.

`SetCachedLocalOffset` keeps its effect: it replaces the value without renewing its age, and -1.0 still means that none is known. The explicit 0 in the tick count is no longer needed as a marker, because the generation says whether a result counts. The one consequence is that a result computed at tick count 0 can now be cached, which matters at most to a test with an artificial clock. File-time conversion also calls `LocalOffsetFromUTC` directly, so its signature and return value stay as they are.

Tests should hold the hook of one thread, reset the cache, change the override, release the hook and then check that the next call returns the new offset. A second test should make the held hook throw, while an expired offset is known, and check that the waiter computes for itself. A third should hold the hook well beyond 20 ms and expect the known offset. Single-threaded checks of the ten-minute and ten-second lifetimes should confirm that ordinary caching behaves as before.

@@ -3,8 +3,9 @@
  * Wall-clock microseconds become a day number with a fraction, local time adds the offset from
  * LocalOffsetFromUTC, and the text functions split the result into calendar parts through
  * DecodeDateTime. Tick counts carry an offset set at start-up and also measure the age of the
- * cached local offset. The state behind these functions is kept in file-level atomics, while
- * TRtlEvent stands apart as a flag guarded by its own mutex.
+ * cached local offset. The counter scale, the tick offset and the offset override are file-level
+ * atomics; the cached local offset and its bookkeeping belong together and live in
+ * TLocalOffsetCache under one mutex. TRtlEvent stands apart as a flag guarded by its own mutex.
  */
 #include "foundation/clocks.h"
 
@@ -12,9 +13,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "foundation/critical_section.h"
 #include "foundation/foundation_hooks.h"
@@ -34,13 +37,60 @@
 
 std::atomic<int64_t> tick_offset{0};
 
-// Offset cache. The cached value starts as "none" (-1.0) so that a thread
-// that waited for another's first computation never takes an unset 0.
-std::atomic<double> cached_offset{-1.0};
-// Tick count at which cached_offset was last computed; 0 forces a new computation.
-std::atomic<uint64_t> cache_time{0};
-std::atomic<double> offset_override{-1.0};
-std::atomic<int> computing{0};
+// Stands for "none" in the override and in the cache; a real offset is always less than a day.
+constexpr double kNoOffset = -1.0;
+std::atomic<double> offset_override{kNoOffset};
+
+// How long a caller waits for other threads' computations before it makes do without them.
+constexpr std::chrono::milliseconds kOffsetWait{20};
+
+// The cached local offset, shared by all threads.
+//
+// Every invalidation starts a new generation, and a computation belongs to the generation in which
+// it began. A result answers only callers that want its generation or an earlier one, so an offset
+// read before an invalidation never passes for a fresh one afterwards.
+//
+// The mutex is held for the bookkeeping alone, never while the offset is computed: the settings
+// hook calls back into Set.
+class TLocalOffsetCache {
+ public:
+  // The cached offset while it is fresh, otherwise a newly computed one. With Afresh, results of
+  // computations that began before this call do not count as fresh.
+  double Read(bool afresh);
+  // Replaces the cached value; its age and generation stay as they are.
+  void Set(double offset) noexcept;
+  // From now on only computations that begin later give a fresh offset.
+  void Invalidate() noexcept;
+
+ private:
+  // Whether the cached offset answers a caller that wants Generation; the mutex must be held.
+  bool FreshFor(uint64_t generation) const noexcept;
+  // Ends a computation that began in Generation and stores its result.
+  void Finish(uint64_t generation, double offset) noexcept;
+  // Ends a computation that failed.
+  void Abandon() noexcept;
+
+  std::mutex mutex_;
+  // Signalled whenever a computation ends, with or without a result.
+  std::condition_variable finished_;
+  // Starts as "none" so that a thread that waited for another's first computation never takes an
+  // unset 0.
+  double offset_ = kNoOffset;
+  // Tick count at which offset_ was last computed.
+  uint64_t taken_ = 0;
+  // The current generation, and the one to which offset_ belongs.
+  uint64_t generation_ = 1;
+  uint64_t offset_generation_ = 0;
+  // Number of threads computing the offset.
+  int computing_ = 0;
+};
+
+// Created on first use and never destroyed, so that threads may still read the local time while the
+// program exits.
+TLocalOffsetCache& OffsetCache() {
+  static TLocalOffsetCache* const cache = new TLocalOffsetCache;
+  return *cache;
+}
 
 bool ReadClock(int clock_id, int64_t& ns) {
   timespec ts{};
@@ -70,6 +120,15 @@
   tm local{};
   if (localtime_r(&now, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// The local offset as a day fraction, from the settings' override or else from the system.
+double ComputeLocalOffset() {
+  // The hook runs before the override is read, so a value it sets already applies to this call.
+  if (LocalOffsetHook hook = FoundationHooks.LocalOffsetOverride.load()) hook();
+  const double over = offset_override.load(std::memory_order_relaxed);
+  if (over != kNoOffset) return over;
+  return static_cast<double>(SystemOffsetSeconds()) / 86400.0;
 }
 
 // Days since 1970-01-01 to a civil date.
@@ -101,6 +160,88 @@
   return era * 146097 + doe - 719468;
 }
 
+// ---- TLocalOffsetCache ----
+
+double TLocalOffsetCache::Read(bool afresh) {
+  uint64_t generation;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (afresh) ++generation_;
+    const uint64_t wanted = generation_;
+    if (FreshFor(wanted)) return offset_;
+
+    // One deadline for the whole wait, however many computations end meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kOffsetWait;
+    while (computing_ > 0) {
+      if (finished_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // Any known offset will do here, even an expired one. With none known, this thread
+        // computes beside the other.
+        if (offset_ != kNoOffset) return offset_;
+        break;
+      }
+      if (FreshFor(wanted)) return offset_;
+      // The computation failed or began too early for this caller. The loop ends when no other
+      // thread has taken over, and this one computes.
+    }
+    ++computing_;
+    // The current generation and not the wanted one: the result then also serves callers that
+    // invalidated the cache while this thread waited.
+    generation = generation_;
+  }
+
+  double result;
+  try {
+    result = ComputeLocalOffset();
+  } catch (...) {
+    // The count must drop on failure too, otherwise later callers would take the waiting path
+    // every time the cache has expired.
+    Abandon();
+    throw;
+  }
+  Finish(generation, result);
+  return result;
+}
+
+void TLocalOffsetCache::Set(double offset) noexcept {
+  TRkLockGuard guard(mutex_);
+  offset_ = offset;
+}
+
+void TLocalOffsetCache::Invalidate() noexcept {
+  TRkLockGuard guard(mutex_);
+  ++generation_;
+}
+
+bool TLocalOffsetCache::FreshFor(uint64_t generation) const noexcept {
+  const uint64_t max_age = DebugMode ? 10000 : 600000;
+  return offset_ != kNoOffset && offset_generation_ >= generation &&
+         MillisecondsSince(taken_) < max_age;
+}
+
+void TLocalOffsetCache::Finish(uint64_t generation, double offset) noexcept {
+  {
+    TRkLockGuard guard(mutex_);
+    --computing_;
+    // A slow computation must not replace the result of one that began in a later generation. A
+    // result that is merely outdated is kept, as the best known offset for callers that run out
+    // of time.
+    if (generation >= offset_generation_) {
+      offset_ = offset;
+      taken_ = RkTickCount();
+      offset_generation_ = generation;
+    }
+  }
+  finished_.notify_all();
+}
+
+void TLocalOffsetCache::Abandon() noexcept {
+  {
+    TRkLockGuard guard(mutex_);
+    --computing_;
+  }
+  finished_.notify_all();
+}
+
 }  // namespace
 
 // ---- Performance counter ----
@@ -182,54 +323,16 @@
   offset_override.store(offset, std::memory_order_relaxed);
 }
 double LocalOffsetOverride() noexcept { return offset_override.load(std::memory_order_relaxed); }
-void SetCachedLocalOffset(double offset) noexcept {
-  cached_offset.store(offset, std::memory_order_relaxed);
-}
-// Clears just the time: cached_offset keeps its old value, which a thread waiting in
-// LocalOffsetFromUTC may still receive.
-void ResetLocalOffsetCache() noexcept { cache_time.store(0, std::memory_order_relaxed); }
+void SetCachedLocalOffset(double offset) noexcept { OffsetCache().Set(offset); }
+// Holds against a computation that is already running: its result no longer counts as fresh. The
+// old value stays known, and a thread whose wait in LocalOffsetFromUTC runs out may still receive
+// it.
+void ResetLocalOffsetCache() noexcept { OffsetCache().Invalidate(); }
 
 // The offset is cached for ten minutes (ten seconds in debug mode) and taken
 // afresh in the first second of every UTC hour; while one thread computes it,
 // others wait up to about 20 ms for its answer.
-double LocalOffsetFromUTC() {
-  const uint64_t taken = cache_time.load(std::memory_order_relaxed);
-  const double cached = cached_offset.load(std::memory_order_relaxed);
-  const uint64_t max_age = DebugMode ? 10000 : 600000;
-  if (taken != 0 && cached != -1.0 && MillisecondsSince(taken) < max_age) return cached;
-
-  if (computing.fetch_add(1) + 1 > 1) {
-    computing.fetch_sub(1);
-    for (int i = 0; i < 20 && computing.load() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Any known offset will do here, even an expired one, if the other thread is still busy. With
-    // none known, this thread joins the count and computes for itself.
-    const double now_cached = cached_offset.load(std::memory_order_relaxed);
-    if (now_cached != -1.0) return now_cached;
-    computing.fetch_add(1);
-  }
-  double result;
-  try {
-    // The hook runs before the override is read, so a value it sets already applies to this call.
-    if (LocalOffsetHook hook = FoundationHooks.LocalOffsetOverride.load()) hook();
-    const double over = offset_override.load(std::memory_order_relaxed);
-    if (over != -1.0) {
-      result = over;
-    } else {
-      result = static_cast<double>(SystemOffsetSeconds()) / 86400.0;
-    }
-    cached_offset.store(result, std::memory_order_relaxed);
-    cache_time.store(RkTickCount(), std::memory_order_relaxed);
-  } catch (...) {
-    // The count must drop on failure too, otherwise later callers would take the waiting path
-    // every time the cache has expired.
-    computing.fetch_sub(1);
-    throw;
-  }
-  computing.fetch_sub(1);
-  return result;
-}
+double LocalOffsetFromUTC() { return OffsetCache().Read(false); }
 
 TDateTime NowLocal() { return NowUTC() + LocalOffsetFromUTC(); }
 TDateTime Now() { return NowLocal(); }
@@ -237,10 +340,11 @@
 std::pair<TDateTime, TDateTime> NowLocalAndUTC() {
   const TDateTime utc = NowUTC();
   const TDateTimeParts p = DecodeDateTime(utc);
-  // The reset has to come before LocalOffsetFromUTC, so that a clock change on a full UTC hour
-  // shows at once.
-  if (p.minute == 0 && p.second == 0) ResetLocalOffsetCache();
-  return {utc + LocalOffsetFromUTC(), utc};
+  // In the first second of a UTC hour an offset computed before this call is not fresh enough, so
+  // that a clock change on the full hour shows at once. Just a computation elsewhere that outlasts
+  // kOffsetWait can still make this call fall back to an older offset.
+  const bool full_hour = p.minute == 0 && p.second == 0;
+  return {utc + OffsetCache().Read(full_hour), utc};
 }
 
 // ---- Calendar ----
